The looped voices in the cab's sound frame still jump in places. A neighbouring tram's motor and rolling go from silent to full, or back, in a single frame, while the player's own voices move in steps. When braking or the door motor ends, the fading remainder snaps to the neutral pitch. After a frame without a player, the cab's voices can return at nearly their old loudness. Such jumps are audible as clicks. Neighbours already heard should change loudness by the same steps, fading sounds should keep their pitch, and the cab should rise from silence. A newly heard tram still starts at its own loudness.

The intention is already written down in HearPlayer: a voice's loudness changes by at most a step a frame and never jumps. The loop below that comment enforces it for the five cab voices, with LastGains as the memory of the previous frame. Three situations escape the rule, and all three come from what the code remembers, or fails to remember, between two calls of Update.

The first is the other trams. The last loop of HearOthers writes RollVoice and MotorVoice straight into the frame slot. Nothing there compares with what the same slot sounded a frame earlier, so a neighbour that applies traction gets its full motor loudness at once.

The second is pitch. Update assigns a fresh TSoundFrame before anything else happens, so Frame.Brake and Frame.DoorMotor start at gain 0 and pitch 1. When the tram is no longer braking and moving, or the doors finish, nothing writes those voices. The gain loop then lifts the gain back to whatever the fall limit allows, but the pitch stays at 1. The remainder of the sound is therefore played on a different note from the one that is fading.

The third is the branch without a player. It clears Seen, so that events are not derived from stale state, and it returns a silent frame, but LastGains keeps the loudness from before the silence. The next frame with a player steps from that old loudness, although the last thing delivered was zero. This case is reachable: the drive recording calls Update with a player that may be absent.

The information needed for the first two is already in the object. Until Update overwrites it, Frame is exactly the last frame, with the gain and pitch of every voice. So I stop clearing the whole frame when there is a player and let each part replace its own share. HearPlayer reads the old brake and door voices while computing the new ones, and HearOthers reads each slot before refilling it.

The alternative is a second set of remembered gains and pitches for the other trams, in the manner of LastGains. That needs new members in the class and duplicates values that Frame holds anyway. Copying the old frame in Update and passing it down would change the signatures of the private functions for no benefit. Relying on the frame that is already there keeps the class as it is.

Not clearing the frame has a price: every field must now be written on every path. The cab's looped voices are all assigned in HearPlayer, including Squeal, which becomes a default voice when no car squeals. The one-shot events are the dangerous part, because Clicks is incremented and the flags are set only when the same tram was seen before. NoteEvents therefore zeroes them first; otherwise a crash or a chime could repeat when the player changes trams. In HearOthers a slot without a tram is reset to a default TPlacedTram, so a departed tram does not stay marked as heard.

To keep HearPlayer readable I give brake, squeal and door motor functions of their own, next to RollVoice and MotorVoice. Their conditions and formulas stay as they are. The one difference is the result when brake or door motor has nothing to sound: the voice asks for gain 0 at the pitch it last had, as long as it was audible a frame ago, and otherwise at pitch 1. I do not apply this to the motor, because MotorVoice supplies a pitch even when the load is zero, and freezing it would make a coasting tram's fading motor ignore its speed.

For a neighbour, the step limit needs proof that the slot belonged to the same tram a frame ago. VoiceTram tells this by Number, but the code frees and reassigns voices before the final loop, and a freed voice can go to a newcomer within the same call. So I keep a copy of VoiceTram from before the reassignment. The step applies only if the number matches and the slot was Heard. The Heard test also covers the frame after a silence, where VoiceTram may still name the tram although nothing was sounded.

A newly heard tram starts at its own loudness, as it does now. Fading it in from zero would be possible, but it would change the first frame of every neighbour, and a tram usually comes into hearing at the edge of the range, where the device probably makes it quiet anyway. The contract I want is narrower: a voice that goes on sounding for the same tram does not jump.

Take a neighbour already heard whose motor wants 0 in one frame and 0.6 in the next. Under the present lines its gain reads 0 and then 0.6. Under the new ones it reads 0.12, 0.24, 0.36, 0.48 and reaches 0.6 on the fifth frame, the same sequence that the comment in HearPlayer gives for the cab's motor. If the motor then wants 0 again, today it is silent at once, whereas now it passes through 0.3 first.

For the pitch, take doors that have just finished closing. The door motor was at gain 0.5 and pitch 1.12. Today the next frame has gain 0.2 at pitch 1.0; with the change it has gain 0.2 at pitch 1.12, and the frame after that is silent. The brake behaves alike: under full braking the voice settles at gain 0.5 with a pitch close to 0.8 just before the tram stops, and the remaining 0.2 then keeps that pitch instead of jumping to 1.0. For the silence, take a cab motor at 0.6, one frame without a player, and then the same tram with the same command. Today the gain returns at 0.6, because the limit is measured from the stored 0.6. With LastGains filled with zeros it returns at 0.12 and climbs.

Tests should pin each of these sequences with hand-set state: a neighbour whose Command changes between two updates, a door motor that ends, and an update with a null player between two with one. One more case deserves a check of its own: a voice freed by one tram and taken by another in the same update must start at the newcomer's loudness, not at a step from the old tram's. A last one should assert that Clicks and the four flags are clear in a frame that follows one with events when nothing new has happened, since that now depends on NoteEvents.

What remains to be checked is whether any test compares a neighbour's gain with the plain formula over consecutive frames while its command changes, because that expectation would no longer hold. Positions and velocities of neighbours are still computed the same way and are not stepped. The change also brings no allocation: the extra state is one small array copy and one TPlacedTram per voice on the stack.

@@ -32,6 +32,18 @@
     return float(std::clamp(v, 0.0, 1.0));
 }
 
+// The loudness a voice has this frame on its way from `last`, a frame ago, to `wanted`: from 0 to
+// 0.6 it goes by 0.12 a frame, from 0.6 to 0 it passes 0.3.
+float SteppedGain(float wanted, float last) {
+    return std::clamp(wanted, last - GainFall, last + GainRise);
+}
+
+// A voice with nothing to sound this frame. What SteppedGain leaves of its loudness fades at the
+// pitch it last had; a voice already silent goes back to the sound as synthesised.
+TVoice FallingSilent(const TVoice& last) {
+    return {0, last.Gain > 0 ? last.Pitch : 1.0f};
+}
+
 // Traction, or the motors working as brakes above 10 km/h: how hard the motors work, 0..1.
 double MotorLoad(const TVell& tram) {
     // Traction: the load is the command itself, 0.6 giving 0.6.
@@ -52,6 +64,32 @@
     // Full traction at 45 km/h gives gain 0.6 and pitch 1.4.
     return {float(0.6 * MotorLoad(tram)),
             float(std::min(2.2, MotorIdlePitch + kmh * MotorPitchPerKmh))};
+}
+
+// `last` is the same voice a frame ago, here and in DoorMotorVoice.
+TVoice BrakeVoice(const TVell& tram, double kmh, const TVoice& last) {
+    // Only while braking and moving: louder with a harder command, pitch 0.8 to 1.2 with speed.
+    if (tram.Command < -CommandDeadBand && tram.Speed > 0)
+        return {float(-0.5 * tram.Command), float(0.8 + 0.4 * Clamp01(kmh / FullRollKmh))};
+    return FallingSilent(last);
+}
+
+TVoice SquealVoice(const TMap& map, const TVell& tram, double kmh) {
+    // Any squealing car gives the same voice; its gain depends only on speed, 0.15 just above the
+    // threshold and 0.5 from 14 km/h above it.
+    for (int car = 0; car < tram.Cars(); ++car)
+        if (TSoundMix::CarSqueals(map, tram, car))
+            return {float(0.5 * std::min(1.0, 0.3 + (kmh - SquealSpeedKmh) / 20)), 1};
+    // Its pitch is always 1, so it fades at the right one by itself.
+    return {};
+}
+
+TVoice DoorMotorVoice(const TVell& tram, const TVoice& last) {
+    const bool opening = tram.DoorsOpening && tram.DoorOpening < tram.DoorTarget;
+    const bool closing = tram.DoorsClosing && tram.DoorOpening > 0;
+    // Closing runs the door motor at a higher pitch than opening.
+    if (opening || closing) return {0.5f, closing ? 1.12f : 1.0f};
+    return FallingSilent(last);
 }
 
 // The heading of a rail, radians.
@@ -86,6 +124,27 @@
     return m;
 }
 
+// Another tram where it is now, as loud as its state asks, whatever was heard of it before.
+TPlacedTram PlacedTram(const TVell& tram) {
+    const TTramMotion motion = MotionOf(tram);
+    const double kmh = MptToKmh(tram.Speed);
+    TPlacedTram placed;
+    placed.Heard = true;
+    placed.X = float(motion.Middle.X);
+    placed.Y = float(motion.Middle.Y);
+    placed.VX = float(motion.VX);
+    placed.VY = float(motion.VY);
+    placed.Roll = RollVoice(kmh);
+    placed.Motor = MotorVoice(tram, kmh);
+    return placed;
+}
+
+// Holds the loudness of `placed` within a step of `last`, the same tram a frame ago.
+void StepFrom(const TPlacedTram& last, TPlacedTram& placed) {
+    placed.Roll.Gain = SteppedGain(placed.Roll.Gain, last.Roll.Gain);
+    placed.Motor.Gain = SteppedGain(placed.Motor.Gain, last.Motor.Gain);
+}
+
 } // namespace
 
 TListener ListenerInCab(const TVell& tram) {
@@ -135,14 +194,19 @@
     // A bell rung between frames is taken and cleared now, so it sounds once, and not at all if
     // this frame has no player.
     const bool bell = BellRung;
-    Frame = TSoundFrame{};
-    Frame.Listener = listener;
     BellRung = false;
     if (!player) {
-        // The next frame with a player starts afresh instead of comparing with stale state.
+        // The next frame with a player starts afresh instead of comparing with stale state, and
+        // the cab's voices rise from the silence of this one.
         Seen = nullptr;
+        LastGains.fill(0);
+        Frame = TSoundFrame{};
+        Frame.Listener = listener;
         return Frame;
     }
+    // Frame is not cleared here: it still holds the last frame, which the looped voices go on
+    // from. Each part below replaces all of its own share.
+    Frame.Listener = listener;
     HearPlayer(world.Map, *player);
     NoteEvents(*player);
     Frame.Bell = Frame.Bell || bell;
@@ -154,25 +218,16 @@
     const double kmh = MptToKmh(tram.Speed);
     Frame.Roll = RollVoice(kmh);
     Frame.Motor = MotorVoice(tram, kmh);
-    // Only while braking and moving: louder with a harder command, pitch 0.8 to 1.2 with speed.
-    if (tram.Command < -CommandDeadBand && tram.Speed > 0)
-        Frame.Brake = {float(-0.5 * tram.Command), float(0.8 + 0.4 * Clamp01(kmh / FullRollKmh))};
-    // Any squealing car sets the same voice; its gain depends only on speed, 0.15 just above the
-    // threshold and 0.5 from 14 km/h above it.
-    for (int car = 0; car < tram.Cars(); ++car)
-        if (CarSqueals(map, tram, car))
-            Frame.Squeal = {float(0.5 * std::min(1.0, 0.3 + (kmh - SquealSpeedKmh) / 20)), 1};
-    const bool opening = tram.DoorsOpening && tram.DoorOpening < tram.DoorTarget;
-    const bool closing = tram.DoorsClosing && tram.DoorOpening > 0;
-    // Closing runs the door motor at a higher pitch than opening.
-    if (opening || closing) Frame.DoorMotor = {0.5f, closing ? 1.12f : 1.0f};
+    // These two still hold the last frame's voice when they are asked for the new one.
+    Frame.Brake = BrakeVoice(tram, kmh, Frame.Brake);
+    Frame.DoorMotor = DoorMotorVoice(tram, Frame.DoorMotor);
+    Frame.Squeal = SquealVoice(map, tram, kmh);
     // Motors spin up and down, doors' motors too: a voice's loudness changes by at most a step
     // a frame, never jumps.
     TVoice* voices[] = {&Frame.Motor, &Frame.Brake, &Frame.Roll, &Frame.Squeal, &Frame.DoorMotor};
     // A motor going from 0 to 0.6 reads 0.12, 0.24, 0.36, 0.48 and reaches 0.6 on the fifth frame.
     for (std::size_t v = 0; v < LastGains.size(); ++v) {
-        voices[v]->Gain =
-            std::clamp(voices[v]->Gain, LastGains[v] - GainFall, LastGains[v] + GainRise);
+        voices[v]->Gain = SteppedGain(voices[v]->Gain, LastGains[v]);
         LastGains[v] = voices[v]->Gain;
     }
 }
@@ -187,6 +242,9 @@
     }
     const bool braking = tram.Command < -CommandDeadBand;
     const bool closing = tram.DoorsClosing && tram.DoorOpening > 0;
+    // Frame still has the last frame's events, which sounded then and are over.
+    Frame.Clicks = 0;
+    Frame.Hiss = Frame.Chime = Frame.Bell = Frame.Crash = false;
     // Events are changes since last frame, so they are only computed for the same tram as last
     // frame; another tram only fills in the remembered state.
     if (Seen == &tram) {
@@ -256,6 +314,8 @@
             if (heardNumber[std::size_t(n)] == number) return Nearest[std::size_t(n)];
         return -1;
     };
+    // Whom each voice followed a frame ago: one freed below may go to a newcomer at once.
+    const std::array<std::int32_t, OtherTramVoices> lastTram = VoiceTram;
     // Voices of trams no longer among the nearest become free.
     for (std::int32_t& number : VoiceTram)
         if (number != NoTram && slotOf(number) < 0) number = NoTram;
@@ -268,21 +328,17 @@
     }
     for (int v = 0; v < OtherTramVoices; ++v) {
         const std::int32_t number = VoiceTram[std::size_t(v)];
+        // The voice index is the frame slot, so a tram stays on the same sources in Apply from
+        // frame to frame, and the slot still holds what the voice sounded a frame ago.
+        TPlacedTram& placed = Frame.Others[std::size_t(v)];
+        const TPlacedTram last = placed;
+        placed = TPlacedTram{};
         if (number == NoTram) continue;
         // slotOf is not negative here: every voice still held belongs to a tram found this frame.
-        const TVell& tram = *world.VellTable[std::size_t(slotOf(number))];
-        const TTramMotion motion = MotionOf(tram);
-        const double kmh = MptToKmh(tram.Speed);
-        // The voice index is the frame slot, so a tram stays on the same sources in Apply from
-        // frame to frame.
-        TPlacedTram& placed = Frame.Others[std::size_t(v)];
-        placed.Heard = true;
-        placed.X = float(motion.Middle.X);
-        placed.Y = float(motion.Middle.Y);
-        placed.VX = float(motion.VX);
-        placed.VY = float(motion.VY);
-        placed.Roll = RollVoice(kmh);
-        placed.Motor = MotorVoice(tram, kmh);
+        placed = PlacedTram(*world.VellTable[std::size_t(slotOf(number))]);
+        // A tram heard a frame ago goes on from there by steps, as the cab's voices do; a
+        // newcomer starts at its own loudness.
+        if (last.Heard && lastTram[std::size_t(v)] == number) StepFrom(last, placed);
     }
 }
 
